Cut and paste should keep their bookkeeping in line with the records they really moved. Today, cutting objects also deletes a selected object that the copy skipped as unreadable, so it leaves the map without reaching the clipboard. Pasting symbols goes wrong when the current symbol's place lies beyond the end of the table: numbers are read from outside it. Pasting objects can record an extent stretched to the map origin. Cut must delete only what was copied, such symbols must be appended in order, and undo extents must fit the objects changed.

The common thread here is that cut and paste decide what they moved in one place and record it in another, and the two can disagree. The clearest case is CutObjects. It hands its list `objects` to PutObjects, and once that succeeds it loops over the same list and calls DeleteObject on every number in it. PutObjects, however, does not necessarily copy every number it is given.

Inside PutObjects, an object is skipped when ReadObject fails or when the entry's length is smaller than the record's Length(). Its entry is still live, so DeleteObject probably succeeds on it. Suppose the selection is 4, 7 and 9, and object 7 has a record longer than its entry says. The clipboard receives 4 and 9, but the present loop deletes 4, 7 and 9. The header promises that a cut deletes exactly the copied objects, and this breaks that promise.

The undo step is wrong in the same case. RecordBulk gets `deleted`, which includes 7, together with the `extent` that PutObjects filled, which covers only 4 and 9. An undo would then probably restore 7 without redrawing its place. After the change the loop deletes 4 and 9 only, and the recorded extent is the union of their two boxes.

The most direct repair would be for PutObjects to return the numbers it took. Its signature is declared in the header, though, and I want to keep this change inside the implementation. Filtering the list before calling PutObjects is also possible, but PutObjects adds a live entry's length to `total` before it tries to read the record. A filtered list would therefore be measured differently for a cut than for a copy of the same selection.

So I leave the call to PutObjects as it is and repeat its test in the deletion loop. To stop the two tests from drifting apart, the check that a record can be read and is no longer than its entry says moves into a small function called ReadWhole, which both places use. The price is a second read of each object during a cut. That is acceptable, because the header limits an object block to fewer than 65001 bytes, so a cut that gets this far handles little data.

PasteSymbols has a different form of the same problem. For each record it asks again whether `current` lies inside the table, although every pasted symbol makes the table longer. The place from which it reads the new symbol's number uses a weaker test, `current >= 0` alone. The two agree when the current place is valid and when it is negative, but not when it lies at or beyond the end.

Take a table of 5 symbols with `current` at 5 and two records to paste. The first record is appended and lands at place 5, but its number is read from place 6, which is outside the table. For the second record the table holds 6 symbols, so 5 suddenly counts as valid and InsertSymbol is called with 6, while the last place is 5. With the new lines, the choice to append is made before the loop and `place` starts at 5. The two records land at 5 and 6 and are read back from there.

The ordinary case must come out as before. With `current` at 1 and two records, the present code inserts after places 1 and 2 and reads at 2 and 3. The new code starts `place` at 2, inserts after `place - 1`, reads at `place` and then advances it, which gives the same calls. A `current` of -1 still appends. CopySymbols asks the same question about the current symbol, so it shares the one range test, and copy and paste cannot disagree about it.

PasteObjects has a subtler flaw. It uses `added.empty()` to decide whether a box is the first one, but it pushes the number even when ReadEntry fails. If the first object's entry cannot be read and the second has the box 2560, 2560, 5120, 5120, the second box is united with a default Box. The result is 0, 0, 5120, 5120. That should be rare directly after an add, but the extent goes into both the undo record and the multiple selection. Remembering separately whether any box has been seen gives 2560, 2560, 5120, 5120.

Cut and paste share the same sequence: pause undo, begin a batch, change objects, end the batch, record one bulk step and mark the map modified. I put that into one local class, BulkChange, which also collects the changed numbers and their extent. A number enters the list only after DeleteObject or AddObject has succeeded, so the recorded step cannot name an object that was not changed. A helper for the extent alone would leave the rest of the sequence written out twice.

The order in which things end matters. The undo recorder is told of held changes once they are in the file, so the batch has to end while the pause still holds; otherwise single deletions would reach the ring next to the bulk step. Finish commits the batch first and releases the pause second. The members are declared so that the same order holds if the object is destroyed before Finish is called. For the batch I use the existing WriteBatch, whose destructor calls Commit and which does nothing after an explicit Commit.

Ending the change and recording it stay two separate calls. CutObjects clears the selection between ending the batch and opening the undo step, and Committed then notifies the view. The main form derives whether objects can be copied from these commands, so recording before the selection is cleared could probably leave that state stale for a moment. Finish returns false for a failed batch or an empty list, and then neither command records a step or marks the map modified.

I add no message for objects that a cut leaves behind. PutObjects already skips them silently in a plain copy, and a new error text would be a separate decision about the interface. The selection is still cleared after the deletion loop, including when some objects stay on the map. Rejected objects in a paste are still left out while the others are added, and one pasted object is still selected while several become the multiple selection.

Tests with an in-memory ClipboardPort can pin this down. One should cut a selection with one damaged record and check that this object stays live while the others are deleted and come back with a single undo. Another should paste two symbols with the current place equal to the symbol count and expect both at the end in block order, alongside the cases of a valid current symbol and of none. A third should cut and paste several healthy objects and compare the extent of the multiple selection with the union of their boxes. The unreadable entry after an add is hard to provoke through the real store, so I would rely on reading the code for it.

@@ -4,7 +4,7 @@
  * it under a format name. Pastes Get the bytes, decode them and add the records to the store. The
  * object commands need the Selection built from the ToolContext and stay off without it. Cut and
  * paste change the store in one batch while undo is paused, then record a single bulk undo step
- * themselves, and cut deletes only after the put succeeded.
+ * themselves. Cut deletes only after the put succeeded, and only the objects the copy took.
  */
 #include "editor/clipboard_commands.h"
 
@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "editor/selection.h"
 #include "editor/text_tool.h"
@@ -67,6 +69,79 @@
 
 constexpr const char* kTooMany = "Too many objects for Clipboard.";
 
+// Whether `place` lies in the symbol table; -1 (no current symbol) and places beyond its end do
+// not.
+bool IsSymbolPlace(const MapStore& store, int place) {
+  return place >= 0 && place < store.SymbolCount();
+}
+
+// Reads object n for the clipboard; false when it cannot be read or its record is longer than its
+// index entry `e` says. Copy and cut share this test, so that cut deletes what the copy took.
+bool ReadWhole(MapStore& store, int32_t n, const IndexEntry& e, ObjectRecord* obj) {
+  return store.ReadObject(n, obj) && e.length >= obj->Length();
+}
+
+// One change of many objects by a cut or a paste. Its writes are held in one batch while undo is
+// paused, and the objects really changed are collected with their extent, so that the single undo
+// step recorded afterwards covers these and no others.
+class BulkChange {
+ public:
+  BulkChange(MapStore& store, UndoRing& undo)
+      : store_(store), undo_(undo), pause_(std::in_place, undo), batch_(std::in_place, store) {}
+
+  void Delete(int32_t n, const Box& box) {
+    if (!store_.DeleteObject(n)) return;
+    objects_.push_back(n);
+    Widen(box);
+  }
+  void Add(ObjectRecord& obj) {
+    // A rejected object is left out (the engine said why), and the caller goes on with the rest.
+    if (!store_.AddObject(obj)) return;
+    // The new object is taken to be the last one, numbered ObjectCount after the add.
+    const int32_t n = store_.ObjectCount();
+    objects_.push_back(n);
+    IndexEntry e;
+    if (store_.ReadEntry(n, &e)) Widen(e.box);
+  }
+  // Ends the batch and then the pause, so that no single change reaches the undo ring. False when
+  // the batch failed or no object was changed: there is nothing to record then.
+  bool Finish() {
+    const bool stored = batch_->Commit();
+    batch_.reset();
+    pause_.reset();
+    return stored && !objects_.empty();
+  }
+  // Records the one undo step of the change, after Finish returned true.
+  void Record(UndoKind kind) {
+    undo_.BeginUndoStep(0, ObjectRecord{});
+    undo_.RecordBulk(kind, objects_, extent_);
+    undo_.Committed();
+    store_.SetModified(true);
+  }
+
+  const std::vector<int32_t>& Objects() const { return objects_; }
+  const Box& Extent() const { return extent_; }
+
+ private:
+  // The first box replaces the empty one, which would pull the extent to the map's origin.
+  void Widen(const Box& box) {
+    if (hasExtent_)
+      extent_.Unite(box);
+    else
+      extent_ = box;
+    hasExtent_ = true;
+  }
+
+  MapStore& store_;
+  UndoRing& undo_;
+  // The batch is declared after the pause and so ends before it.
+  std::optional<UndoRing::Pause> pause_;
+  std::optional<WriteBatch> batch_;
+  std::vector<int32_t> objects_;
+  Box extent_;
+  bool hasExtent_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<ClipboardPort> MakeSystemClipboard() {
@@ -130,7 +205,7 @@
   const int current = c_.state.CurrentSymbol;
   // A valid current symbol is copied alone; with none, every selected symbol is copied in table
   // order.
-  if (current >= 0 && current < store.SymbolCount()) {
+  if (IsSymbolPlace(store, current)) {
     chosen.push_back(store.Symbol(current));
   } else {
     for (int i = 0; i < store.SymbolCount(); ++i)
@@ -153,20 +228,20 @@
   const std::vector<SymbolRecord> records =
       DecodeSymbolBlock(clipboard_->Get(kSymbolClipboardFormat));
   const int current = c_.state.CurrentSymbol;
+  // Settled once for all records: the table grows with each of them, and a current place beyond
+  // its end must not become valid halfway through.
+  const bool insert = IsSymbolPlace(store, current);
+  int place = insert ? current + 1 : store.SymbolCount();
   int pasted = 0, lastNumber = 0;
   for (const SymbolRecord& r : records) {
     // Pasting stops once the table holds 1000 symbols, and the remaining records are dropped
     // without a message.
     if (store.SymbolCount() >= 1000) break;
-    // With a valid current symbol the records go in one after another from it, and each new one is
-    // read back at current + pasted + 1; otherwise each is appended and read back at the last
-    // place.
-    const bool ok = current >= 0 && current < store.SymbolCount()
-                        ? store.InsertSymbol(current + pasted, r)
-                        : store.AppendSymbol(r);
-    if (!ok) break;
-    const int place = current >= 0 ? current + pasted + 1 : store.SymbolCount() - 1;
+    // With a valid current symbol the records go in one after another behind it, otherwise each is
+    // appended; the new symbol stands at `place` either way.
+    if (!(insert ? store.InsertSymbol(place - 1, r) : store.AppendSymbol(r))) break;
     lastNumber = store.Symbol(place).Number();
+    ++place;
     ++pasted;
   }
   if (pasted == 0) return;
@@ -206,7 +281,7 @@
     // index entry says.
     if (!store.ReadEntry(n, &e) || !e.Live()) continue;
     total += static_cast<size_t>(e.length);
-    if (!store.ReadObject(n, &obj) || e.length < obj.Length()) continue;
+    if (!ReadWhole(store, n, e, &obj)) continue;
     // The first copied object sets the extent and later ones widen it, so the extent covers
     // exactly the objects that were taken.
     if (first)
@@ -240,26 +315,21 @@
   Box extent;
   if (!PutObjects(objects, &extent)) return;
   MapStore& store = c_.Store();
-  std::vector<int32_t> deleted;
-  {
-    // While the pause lasts, single deletions stay out of the undo ring; after it, one bulk step
-    // covers them.
-    UndoRing::Pause pause(undo_);
-    store.BeginBatch();
-    for (const int32_t n : objects)
-      if (store.DeleteObject(n)) deleted.push_back(n);
-    // A failed batch empties deleted, so no undo step is recorded and the map is not marked
-    // modified.
-    if (!store.EndBatch()) deleted.clear();
-  }
+  BulkChange change(store, undo_);
+  for (const int32_t n : objects) {
+    IndexEntry e;
+    ObjectRecord obj;
+    // The copy's own test again: an object it skipped is not on the clipboard and stays.
+    if (store.ReadEntry(n, &e) && e.Live() && ReadWhole(store, n, e, &obj))
+      change.Delete(n, e.box);
+  }
+  // After a failed batch no undo step is recorded and the map is not marked modified.
+  const bool stored = change.Finish();
   // The selection is cleared even when nothing was deleted.
   selection_->SelectNone();
   c_.state.ClearMultipleSelection();
-  if (deleted.empty()) return;
-  undo_.BeginUndoStep(0, ObjectRecord{});
-  undo_.RecordBulk(UndoKind::BulkDeleted, deleted, extent);
-  undo_.Committed();
-  store.SetModified(true);
+  if (!stored) return;
+  change.Record(UndoKind::BulkDeleted);
   c_.window.RedrawAll();
 }
 
@@ -270,42 +340,22 @@
   if (records.empty()) return;
   // At the view's position.
   const int64_t dx = store.Setup().ViewX(), dy = store.Setup().ViewY();
-  std::vector<int32_t> added;
-  Box extent;
-  {
-    UndoRing::Pause pause(undo_);
-    store.BeginBatch();
-    for (ObjectRecord& obj : records) {
-      MoveCoordinates(obj, dx & kPosMask, dy & kPosMask);
-      // A rejected object is left out, and the rest of the block is still added.
-      if (!store.AddObject(obj)) continue;  // the engine said why; the rest still come
-      // The new object is taken to be the last one, numbered ObjectCount after the add.
-      const int32_t n = store.ObjectCount();
-      IndexEntry e;
-      if (store.ReadEntry(n, &e)) {
-        if (added.empty())
-          extent = e.box;
-        else
-          extent.Unite(e.box);
-      }
-      added.push_back(n);
-    }
-    // A failed batch leaves no undo step and no selection of the pasted objects.
-    if (!store.EndBatch()) added.clear();
-  }
-  if (added.empty()) return;
-  undo_.BeginUndoStep(0, ObjectRecord{});
-  undo_.RecordBulk(UndoKind::BulkAdded, added, extent);
-  undo_.Committed();
-  store.SetModified(true);
+  BulkChange change(store, undo_);
+  for (ObjectRecord& obj : records) {
+    MoveCoordinates(obj, dx & kPosMask, dy & kPosMask);
+    change.Add(obj);
+  }
+  // A failed batch leaves no undo step and no selection of the pasted objects.
+  if (!change.Finish()) return;
+  change.Record(UndoKind::BulkAdded);
   // After a paste the editor is in Edit object mode: one object becomes the current object, and
   // several become a marked multiple selection with the pasted extent.
   ChooseMode(c_.state, Mode::EditObject);
   selection_->SelectNone();
-  if (added.size() == 1) {
-    selection_->Select(added.front());
+  if (change.Objects().size() == 1) {
+    selection_->Select(change.Objects().front());
   } else {
-    c_.state.MultipleSelection.Assign(added, extent);
+    c_.state.MultipleSelection.Assign(change.Objects(), change.Extent());
     selection_->ShowMarked();
   }
   c_.window.RedrawAll();
